After close() is called on a FrameChannel, frames already queued are supposed to be written before the socket closes. If the peer announces a frame over the incoming limit during that time, the channel ends at once as oversizedFrame and the queued frames are lost. Incoming data should not cut the drain short this way: the oversized frame should be ignored, and a peer leaving partway through it reported as truncatedFrame.

The contract of `close` is that it stops delivering incoming frames, writes what is already queued and then closes the socket. The comment in `readBody` says the same from the reading side: once closing, the stream is read only to notice the peer going away, and it is not acted on. The length check in the `readHeader` completion breaks that rule. It compares `length` with `maxIncoming_` and calls `finish` with `oversizedFrame` without looking at `closing_`. `finish` ends the connection, so whatever is still queued probably fails instead of reaching the peer.

The check therefore has to apply only while the channel is not closing. That alone is not enough, because `readBody` sizes `body_` from `length`, and the comment above the check promises that an oversized length never does that. Stopping the reads instead would be simpler, but a peer that blocks while sending its large frame might then never get round to reading our queued frames, and the drain would hang. So I keep reading and throw the bytes away. While the length is over the limit, `readBody` takes at most 64 KiB at a time and calls itself with the remainder. Once the remainder is within the limit, it is read in one go like an ordinary body. These bytes cannot reach the frame handler, because an oversized length enters `readBody` only when `closing_` is set, and the existing `closing_` test guards the handler call.

Take a limit of 1048576 bytes, which is `kMaxRequestFrameBytes`, and a header announcing 1048577 during the drain. Today the channel finishes with "frame of 1048577 bytes exceeds the limit of 1048576 bytes". With the change, the first read takes 65536 bytes, the second takes the remaining 983041, the data is dropped and `readHeader` runs again. A 300-byte body is still read with a single 300-byte buffer, whether or not the channel is closing. An oversized header on a channel that is not closing still ends it with the same message.

Splitting the body affects the truncation detail, since `length` becomes the remainder after the first piece. `header_` is not overwritten until the next `readHeader`, so the announced length can be decoded from it again. If the peer leaves 10 bytes into that second read, the detail says 65546 of 1048577 bytes rather than 10 of 983041. For a body read in one go, the announced length equals `length`, so the text is what it is now. The `finished_` check at the top of the completion also stops the skipping once the drain completes and the channel finishes.

A test should queue more than the socket buffer holds, call `close`, send an oversized header while the peer is not yet reading, and then read. It should expect every queued frame to arrive and the closure to be `closedLocally`. A second test should drop the peer partway through the oversized body and expect `truncatedFrame`; the queue must still be blocked at that point, because otherwise the drain may finish first. A write error may also win that race, so the test needs care there.

@@ -127,7 +127,9 @@
         }
         uint32_t length = decodeFrameHeader(self->header_);
         // Checked before the body is allocated, so an oversized claimed length never sizes body_.
-        if (length > self->maxIncoming_) {
+        // Once closing, readBody skips such a frame instead: finishing here would cut off the
+        // queued messages that close is still writing out.
+        if (length > self->maxIncoming_ && !self->closing_) {
           self->finish({CloseReason::oversizedFrame,
                         "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
                             std::to_string(self->maxIncoming_) + " bytes"});
@@ -138,21 +140,33 @@
 }
 
 void FrameChannel::readBody(uint32_t length) {
-  body_.assign(length, '\0');
+  // A length over the limit gets here only while closing, when the body is dropped anyway. It is
+  // read piece by piece until the rest is within the limit, so body_ never takes its full size.
+  constexpr uint32_t kSkipPieceBytes = 64 * 1024;
+  const uint32_t piece = length > maxIncoming_ ? std::min(length, kSkipPieceBytes) : length;
+  body_.assign(piece, '\0');
   asio::async_read(socket_, asio::buffer(body_.data(), body_.size()),
-                   asio::bind_executor(strand_, [self = shared_from_this(), length](
+                   asio::bind_executor(strand_, [self = shared_from_this(), length, piece](
                                                     const std::error_code& ec, size_t n) {
                      if (self->finished_) return;
                      if (ec) {
                        // Unlike the header case, any EOF or reset here counts as truncation, even
                        // after 0 bytes, because the header promised a body.
                        if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+                         // header_ still holds the announced length, while `length` is only what
+                         // was left of it when this read began.
+                         const uint32_t announced = decodeFrameHeader(self->header_);
                          self->finish({CloseReason::truncatedFrame,
-                                       "peer went away after " + std::to_string(n) + " of " +
-                                           std::to_string(length) + " bytes"});
+                                       "peer went away after " +
+                                           std::to_string(announced - length + n) + " of " +
+                                           std::to_string(announced) + " bytes"});
                        } else {
                          self->finish({CloseReason::ioError, ec.message()});
                        }
+                       return;
+                     }
+                     if (piece < length) {
+                       self->readBody(length - piece);
                        return;
                      }
                      // The body is moved out before the handler runs, so the handler never sees
